Rework the corner cutting in cutCorners so that finding how much of each pixel survives is separate from writing the pixels. Today the inner loop does both, and for every edge pixel it hops between a row at the top of the buffer and one at the bottom. Each row's ends should be cut in one go, so the code is easier to follow and touches memory in order. The resulting pixels must stay exactly the same.

For each dy, cutCorners handles two rows, dy and h - 1 - dy, in two different ways. The outermost `clear` pixels are zeroed one row at a time by a pair of memset calls per row. The antialiased pixels are then handled one dx at a time, and each computed `keep` is written straight away to four places, two in the top row and two in the bottom row. The geometry, the mirroring and the byte arithmetic therefore share one loop body, and on a tall buffer the writes alternate between two distant rows for every edge pixel.

The coverage depends only on dx and dy, and it is the same for both rows and both ends. So I can collect one row's `keep` values first, from the outside in, and then apply them. A small file-local helper, cutRowEnds, takes a row, its width, `clear` and those values. It clears both ends, then scales inward from each end. cutCorners keeps the distance calculation and calls the helper once for each of the two rows.

I considered calculating the coverage separately for each row, which would need no buffer, but that repeats every square root. I also considered a fixed-size array, but the number of partly covered pixels in a row grows with the radius, and the renderer passes a corner radius multiplied by a scale, so no constant is a safe bound. A single std::vector reserved to `extent` before the loop and emptied for each row is enough. A row never collects more than `extent` values, so the cost is one allocation per call. The `oy >= far` branch can go too: `oy` is at most the larger of radius - 0.5 and 0, while `far` is radius + 0.5, so the branch is never taken.

Take an opaque white 8 x 8 buffer with radius 4. For dy = 0, `clear` is 0 and the `keep` values for dx 0 to 3 are 0, 51, 177 and 247. The present loop scales 255 by them and leaves 0, 50, 176, 246, 246, 176, 50, 0 in every channel across rows 0 and 7. The new code collects the same four values and applies the same multiplication and shift, so both rows come out identical; only the order of the writes differs.

Odd sizes need care, because the two ends or the two rows can meet. With a 5 x 5 buffer and radius 2.5, `extent` is 3. Row 0 collects 44 and 196 and stops at dx = 2, where `outside` is 0, so the middle column is not scaled from both sides. For dy = 2 both calls receive the same row, but `clear` is 0 and no values are collected, so the second call does nothing. The early break when `fx` and `fy` are both at or below 0 has to stay: with a radius of 0.4 it is what prevents the corner pixel from being cut.

A test should pin exact bytes for the 8 x 8 case, including that rows 0 and 7 match and that each is symmetric. It should also cover the 5 x 5 case for the shared middle row and column, and a non-square buffer to catch a mix-up of width and height. A radius large enough to make `clear` positive is worth including as well, since scaling then has to begin just inside the zeroed pixels at both ends.

@@ -4,28 +4,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace views::paint {
+
+namespace {
+
+// Cuts both ends of a row of `width` pixels alike, from the outside in: `clear` pixels are
+// cleared outright, those after them scaled by the values of `edge` in turn (in 256ths).
+void cutRowEnds(std::uint8_t* row, int width, int clear, const std::vector<unsigned>& edge) {
+  const std::size_t clearBytes = static_cast<std::size_t>(clear) * 4;
+  std::uint8_t* left = row + clearBytes;
+  std::uint8_t* right = row + static_cast<std::size_t>(width) * 4 - clearBytes;
+  std::memset(row, 0, clearBytes);
+  std::memset(right, 0, clearBytes);
+  for (unsigned keep : edge) {
+    right -= 4;
+    for (std::uint8_t* p : {left, right}) {
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>((p[c] * keep) >> 8);
+    }
+    left += 4;
+  }
+}
+
+}  // namespace
 
 void cutCorners(imaging::PixelBuffer& pixels, double radius) {
   const int w = pixels.width, h = pixels.height;
   radius = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
   if (radius <= 0) return;
   const int extent = static_cast<int>(std::ceil(radius));
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  std::vector<unsigned> edge;  // coverage of a row's pixels after the cleared ones, in 256ths
+  edge.reserve(static_cast<std::size_t>(extent));
   for (int dy = 0; dy < extent; ++dy) {
     // The first `clear` pixels of the row lie a pixel or more outside the outline (one short
     // of where the distance from the circle's centre reaches radius + 0.5, so that rounding
     // cannot matter): cleared outright, the rest by coverage.
     const double fy = radius - (dy + 0.5), oy = std::max(fy, 0.0), far = radius + 0.5;
     const int clear =
-        oy >= far ? extent
-                  : std::clamp(static_cast<int>(std::floor(radius - 0.5 - std::sqrt(far * far - oy * oy))), 0, extent);
-    for (int y : {dy, h - 1 - dy}) {
-      std::memset(pixels.row(y), 0, static_cast<std::size_t>(clear) * 4);
-      std::memset(pixels.row(y) + rowBytes - static_cast<std::size_t>(clear) * 4, 0,
-                  static_cast<std::size_t>(clear) * 4);
-    }
+        std::clamp(static_cast<int>(std::floor(radius - 0.5 - std::sqrt(far * far - oy * oy))), 0, extent);
+    edge.clear();
     for (int dx = clear; dx < extent; ++dx) {
       // Distance of the pixel's centre from the corner circle's centre, in pixels.
       const double fx = radius - (dx + 0.5);
@@ -34,12 +52,10 @@
       const double ox = std::max(fx, 0.0);
       const double outside = std::sqrt(ox * ox + oy * oy) - radius + 0.5;
       if (outside <= 0) break;
-      const unsigned keep = outside >= 1 ? 0u : static_cast<unsigned>(std::lround((1 - outside) * 256));
-      for (auto [x, y] : {std::pair{dx, dy}, {w - 1 - dx, dy}, {dx, h - 1 - dy}, {w - 1 - dx, h - 1 - dy}}) {
-        std::uint8_t* p = pixels.row(y) + static_cast<std::size_t>(x) * 4;
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>((p[c] * keep) >> 8);
-      }
+      edge.push_back(outside >= 1 ? 0u : static_cast<unsigned>(std::lround((1 - outside) * 256)));
     }
+    cutRowEnds(pixels.row(dy), w, clear, edge);
+    cutRowEnds(pixels.row(h - 1 - dy), w, clear, edge);
   }
 }
 
